On the input options page, the rate, FFT size or average in use may be missing from its list, for example because the device does not support that rate. The list is then blank, and OK silently replaces the value with 44100, 4096 or 1. Pressing OK without touching the page should keep such a value. The resolution text should say which rate or size is unavailable when the list offers others. If another analysis choice has changed meanwhile, OK should be refused before this page stores anything, with a message naming the value to replace.

The page reads its list choices from the controls when OK is pressed. ReadRate, ReadFft and SelectedAverage all go through ComboText, which returns an empty string when nothing is selected. Each of them then invents a value: 44100 for the rate, 4096 for the FFT size and 1 for the average. A blank list is therefore treated as if the user had chosen that number.

A blank list is not a choice, though. FillFftList selects an entry only when its size equals m_fft, so a value outside 128 to 32768, or FPPO when it is not offered, leaves nothing selected. The rate list is filled from what the host supports, so a rate that the current device lacks ends up the same way. In these cases the page still knows the real value, because m_rate and m_fft hold it, yet the read functions ignore it.

Take a stored rate of 32000 with an FFT size of 4096, on a host that supports 44100 and 48000. Today the list is blank and the resolution text reads "FR: 7.8 Hz", which looks normal. When OK is pressed on the untouched page, ReadRate returns 44100, the comparison with ModeRate() finds a difference, and 44100 is written to the settings. The user is told nothing, and 44100 might not even be a supported rate on another device.

OnApply already handles one list correctly. When no data window is selected, it falls back to ModeWindow(), so the stored code survives. I want the other lists to follow the same rule, so ReadRate returns m_rate, ReadFft returns m_fft, and SelectedAverage returns the stored average that its list stands for. For channel 0 that is m_averageT in transfer mode and m_average0rta otherwise; the second list always stands for m_average1rta.

With the same example, ReadRate then returns 32000, which equals ModeRate(). If the window and the size are also unchanged, nothing is written and no new analysis is requested. A stored average of 3, which is not one of the list texts, similarly comes back as 3 where today it comes back as 1.

I keep the old numbers for one case. A stored value of 0 or less is not usable as a rate, a size or an average, so keeping it would only preserve a broken setting. A small template, KeptOr, returns the current value when it is positive and the old default otherwise. A stored size of 0 therefore still turns into 4096 when OK is pressed.

Keeping the value silently would be only half an improvement, because a blank list gives no reason. The resolution text is the natural place for one, since a resolution computed from an unavailable rate means little. It will read "32000 Hz n/a" or "FFT FPPO n/a" instead. These texts are about as long as the ones shown now, so they should fit the control, though the width in the template is worth checking.

The test for this is whether a list has entries but no selection. I deliberately require entries: an empty list says nothing about a particular value, and a host that reports no rates would otherwise get a claim that one specific rate is unavailable. In that situation the rate is still kept, and the resolution text is the ordinary one unless the FFT size itself is missing from its list.

There remains the case where the user changes something else while the rate or size is unavailable. If the window changes, the three analysis values are written together and SetAnalysis is called, so the analysis would be restarted with a rate that the list does not offer. Falling back to 44100 there is the silent replacement I am trying to remove. Refusing is better: OnApply shows a message that names the value, asks for another one from the list, and returns FALSE.

That check has to come right after the typed fields are taken and before anything is stored, otherwise a refused OK would leave half of the page applied. So I compute the window, rate, size and the question of whether the analysis changes at the top of OnApply, and reuse these results where the settings are written. The comparison itself stays the same, only earlier. The focus goes to the list concerned only if the page is visible, because OK can be pressed while another tab is in front.

I considered adding the missing value to its list as an extra entry. That would avoid the blank, but it would offer a rate that the host does not support and invite the user to choose it again. I also considered refusing OK whenever a value is unavailable, but that would stop someone who only wants to change an option on another tab. Refusing only when the analysis would restart avoids both problems.

FillRateList needs a correction as well. When the size is FPPO and m_rate is not one of the FPPO rates, it ends in 44100 even if none of the three rates is supported, and that number would now be kept as if it were the user's rate. I replace the chain of conditions with a loop over kFppoRates, which are in ascending order, so the last supported rate wins and m_rate stays unchanged if there is none. From 32000 with 44100 and 48000 supported the result is still 48000.

The size needs a readable name in three places now: the list, the resolution text and the message. I therefore move the formatting into FftText, which also gives FPPO its name. It uses the K form only for multiples of 1024, because an unlisted size such as 3000 must not be reported as 2K. For the sizes that the list contains, the texts are the same as before, so ReadFft can still read them back.

Tests should pin down four things. An untouched page with an unlisted rate, size or average leaves the settings alone, and the resolution text names an unlisted rate when others are on offer. Changing the window in that state makes OnApply return FALSE with this page's settings untouched, and it succeeds once a listed rate is chosen. Finally, a stored size of 0 still becomes 4096, and a listed rate such as 48000 with size 4096 still shows "FR: 11.7 Hz".

@@ -50,9 +50,33 @@
                                       {CTabInputLt::kHold0, 1752, 1866},     {CTabInputLt::kHold1, 1753, 1867},
                                       {CTabInputLt::kWindow, CTabInputLt::kWindowLabel, 0}};
 
-// With nothing selected the result is empty, and each caller has its own default: 44100 for the
-// rate, 4096 for the FFT size and 1 for the average. The 32 bytes suffice for the short texts of
-// those lists, the only ones read here.
+// What a list without a selection stands for: the value in use, which that list does not offer. A
+// value of 0 or less is of no use as a rate, size or average, so the stand-in replaces it.
+template <class T>
+T KeptOr(T current, T standIn) {
+  return current > 0 ? current : standIn;
+}
+
+// Whether a usable value is missing from a list that offers others. An empty list gives false: it
+// says nothing about this value, since the host may have reported no rates at all.
+bool Unlisted(HWND page, int id, long value) {
+  return value > 0 && ::SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0) > 0 &&
+         ::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0) < 0;
+}
+
+// An FFT size as the list and the messages show it. Only multiples of 1024 are shown in K, so an
+// unlisted size such as 3000 is named exactly.
+CString FftText(int size) {
+  if (size == CTabInputLt::kFppo) return kFppoText;
+  const bool inK = size >= 1024 && size % 1024 == 0;
+  CString text;
+  text.Format(inK ? "%dK" : "%d", inK ? size / 1024 : size);
+  return text;
+}
+
+// With nothing selected the result is empty, and each caller then keeps the value in use. The 32
+// bytes suffice for the short texts of the rate, FFT size and average lists, the only ones read
+// here.
 CString ComboText(HWND page, int id) {
   const LRESULT item = ::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
   if (item < 0) return CString();
@@ -254,14 +278,11 @@
 void CTabInputLt::FillFftList() {
   ::SendDlgItemMessageA(m_hWnd, kFft, CB_RESETCONTENT, 0, 0);
   // Sizes double from 128 to 32768, and those from 1024 are shown in K, so 16384 reads "16K".
-  // ReadFft reverses this.
+  // ReadFft reverses this. If m_fft is not among the entries, nothing is selected and ReadFft
+  // keeps m_fft.
   for (int size = 128; size <= 32768; size *= 2) {
-    char text[16];
-    if (size < 1024)
-      std::snprintf(text, sizeof text, "%d", size);
-    else
-      std::snprintf(text, sizeof text, "%dK", size / 1024);
-    ::SendDlgItemMessageA(m_hWnd, kFft, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const CString text = FftText(size);
+    ::SendDlgItemMessageA(m_hWnd, kFft, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
     // Takes the entry just added to be the last one. That holds only in an unsorted list, so the
     // control must not sort.
     if (size == m_fft) ::SendDlgItemMessageA(m_hWnd, kFft, CB_SETCURSEL, ::SendDlgItemMessageA(m_hWnd, kFft, CB_GETCOUNT, 0, 0) - 1, 0);
@@ -277,8 +298,11 @@
 void CTabInputLt::FillRateList() {
   const bool fppo = m_fft == kFppo;
   // FPPO accepts only the rates in kFppoRates, so another rate gives way to the highest of them
-  // that is supported. From 32000, with 44100 and 48000 supported, m_rate becomes 48000.
-  if (fppo && !IsFppoRate(m_rate)) m_rate = RateSupported(96000) ? 96000 : RateSupported(48000) ? 48000 : 44100;
+  // that is supported. From 32000, with 44100 and 48000 supported, m_rate becomes 48000. The rates
+  // are in ascending order, so the last supported one wins; with none supported m_rate stays.
+  if (fppo && !IsFppoRate(m_rate))
+    for (long rate : kFppoRates)
+      if (RateSupported(rate)) m_rate = rate;
   ::SendDlgItemMessageA(m_hWnd, kRate, CB_RESETCONTENT, 0, 0);
   long rates[16];
   int count = 0;
@@ -294,12 +318,14 @@
 
 long CTabInputLt::ReadRate() const {
   const CString text = ComboText(m_hWnd, kRate);
-  return text.IsEmpty() ? 44100 : std::atol(text);
+  // Nothing is selected when the host does not support m_rate; that is no choice of another rate.
+  return text.IsEmpty() ? KeptOr(m_rate, 44100L) : std::atol(text);
 }
 
 int CTabInputLt::ReadFft() const {
   const CString text = ComboText(m_hWnd, kFft);
-  if (text.IsEmpty()) return 4096;
+  // As for the rate: a size that the list lacks is kept.
+  if (text.IsEmpty()) return KeptOr(m_fft, 4096);
   // Tested before atoi, which would read this text as 0.
   if (text == kFppoText) return kFppo;
   const int n = std::atoi(text);
@@ -310,8 +336,13 @@
 void CTabInputLt::ShowResolution() {
   // The resolution is the width of one FFT bin: 48000 / 4096 shows as 11.7 Hz. A size of 0 shows
   // 0.0 instead of dividing by it.
+  // A size or rate that its list does not offer is named instead, which explains the blank list.
   char text[32];
-  if (m_fft == kFppo)
+  if (Unlisted(m_hWnd, kFft, m_fft))
+    std::snprintf(text, sizeof text, "FFT %s n/a", static_cast<const char*>(FftText(m_fft)));
+  else if (Unlisted(m_hWnd, kRate, m_rate))
+    std::snprintf(text, sizeof text, "%ld Hz n/a", m_rate);
+  else if (m_fft == kFppo)
     std::snprintf(text, sizeof text, "FR: 24 PPO");
   else
     std::snprintf(text, sizeof text, "FR: %.1f Hz", m_fft ? static_cast<double>(m_rate) / m_fft : 0.0);
@@ -320,7 +351,11 @@
 
 int CTabInputLt::SelectedAverage(int id) const {
   const CString text = ComboText(m_hWnd, id);
-  return text.IsEmpty() ? 1 : AverageCode(text);
+  if (!text.IsEmpty()) return AverageCode(text);
+  // A stored average that the list lacks, such as 3, leaves nothing selected and is kept.
+  const KaSettings& s = m_host.Settings();
+  const int stored = id == kAverage1 ? s.m_average1rta : m_transfer ? s.m_averageT : s.m_average0rta;
+  return KeptOr(stored, 1);
 }
 
 // Works from the lists and boxes on screen, not from the members, so it gives the right state even
@@ -394,6 +429,32 @@
 
 BOOL CTabInputLt::OnApply() {
   if (!m_fields.Take(*this)) return FALSE;
+  const LRESULT windowItem = ::SendDlgItemMessageA(m_hWnd, kWindow, CB_GETCURSEL, 0, 0);
+  const short window = windowItem >= 0
+                           ? static_cast<short>(::SendDlgItemMessageA(m_hWnd, kWindow, CB_GETITEMDATA, static_cast<WPARAM>(windowItem), 0))
+                           : ModeWindow();
+  // Read from the lists once more, so that what is stored is what the page shows. A list without a
+  // selection gives the value in use.
+  const long rate = ReadRate();
+  const int fft = ReadFft();
+  const bool analysisChanged = window != ModeWindow() || rate != m_host.ModeRate() || fft != ModeFft();
+  // An untouched page keeps a size or rate that is not on offer, but a new analysis must not be
+  // started with it. This is checked before anything is stored, so a refused OK changes no setting.
+  const bool sizeMissing = Unlisted(m_hWnd, kFft, m_fft);
+  const bool rateMissing = Unlisted(m_hWnd, kRate, m_rate);
+  if (analysisChanged && (sizeMissing || rateMissing)) {
+    CString message;
+    if (sizeMissing)
+      message.Format("The FFT size %s is not available.\nPlease choose another FFT size from the list on the Input page.",
+                     static_cast<const char*>(FftText(m_fft)));
+    else
+      message.Format("The sample rate %ld Hz is not available.\nPlease choose another sample rate from the list on the Input page.",
+                     m_rate);
+    MessageBox(message);
+    // Another tab may be in front when OK is pressed; a hidden list must not take the focus.
+    if (IsWindowVisible()) ::SetFocus(::GetDlgItem(m_hWnd, sizeMissing ? kFft : kRate));
+    return FALSE;
+  }
   KaSettings& s = S();
   for (int channel = 0; channel < 2; ++channel) {
     // Limited before the comparisons, so that the values compared are those that would be stored:
@@ -453,16 +514,11 @@
       *flags[i] = values[i];
       changed = true;
     }
-  const LRESULT windowItem = ::SendDlgItemMessageA(m_hWnd, kWindow, CB_GETCURSEL, 0, 0);
-  const short window = windowItem >= 0
-                           ? static_cast<short>(::SendDlgItemMessageA(m_hWnd, kWindow, CB_GETITEMDATA, static_cast<WPARAM>(windowItem), 0))
-                           : ModeWindow();
-  // Read from the lists once more, so that what is stored is what the page shows.
-  m_rate = ReadRate();
-  m_fft = ReadFft();
+  m_rate = rate;
+  m_fft = fft;
   // ModeWindow(), ModeRate() and ModeFft() return references to the stored values. All three are
   // written before the single SetAnalysis call, which a change of window alone also brings about.
-  if (window != ModeWindow() || m_rate != m_host.ModeRate() || m_fft != ModeFft()) {
+  if (analysisChanged) {
     ModeWindow() = window;
     m_host.ModeRate() = m_rate;
     ModeFft() = m_fft;
